CheckRegisterSchema and CheckHistorySchema trust the version recorded in lanprobe_schema and never look at the database objects it describes. If lanprobe_register or lanprobe_history has been dropped while its version row remains, the check succeeds and the station only fails later, on a raw server error. Losing the register's unique index goes unnoticed in the same way. The checks should answer kSchema in these cases, name what is missing and tell the operator which init command to run. Answers for a missing version row or another version must stay as they are.

Check decides everything from one value. RecordedVersion selects version::text from lanprobe_schema for the set's name, and Check compares that text with the version this build expects. If the two are equal, the answer is DbDone. Nothing on that path asks whether the tables themselves exist, although callers use these functions to learn exactly that.

The version row and the tables are separate objects, so they can drift apart. An administrator can drop lanprobe_history to clear old data, or restore a dump that carries lanprobe_schema but not the rest. The row then still says that init was run, which is true as history but no longer describes the database. The cause is that Check treats a record of a past action as proof of the present state.

Take a database whose lanprobe_schema holds the row for register with version 1, where lanprobe_register has been dropped. Under the present lines the select returns "1", std::to_string(tables.version) is also "1", and Check answers DbDone. Both the register store and the history store call their check on the connection they hold, so the store probably goes on to its first real statement, which the server refuses with undefined_table. The operator gets a server error where a hint to run lanprobe register init belongs.

For the same database, the new query returns two columns: "1", and the text "lanprobe_register, lanprobe_register_mac_system", because dropping a table takes its index with it. The version still matches, so Check goes on to the second column and answers kSchema. The caption says that the lanprobe register tables are incomplete, and the detail ends with "missing: run lanprobe register init". That is the wording the header already promises for an absent register, so anyone matching on it still finds it.

I include the unique index lanprobe_register_mac_system among the things the register needs. It is what stops the same mac and system_id from being stored twice, so a register without it is not the register that version 1 stands for. If only that index is gone, the present code answers DbDone, while the new code names just lanprobe_register_mac_system. The two history indexes on started_at and on mac are different: they only make look-ups faster. Refusing to work because one of them is gone would do more harm than good, so the history needs only its table.

For the existence test I use to_regclass, which returns NULL for a name it cannot find instead of raising an error. It also resolves an unqualified name through the search path, as the ordinary statements do. The obvious alternative, a trial SELECT from each table, would signal absence through a failed statement, and inside a transaction that failure would spoil the statements after it. A query on information_schema would need its own decision about which schema to look in, and it does not cover indexes.

The existence test goes into the same SELECT as the version rather than into a second statement. Check therefore still costs one statement, and both facts come from one answer. The names travel as a parameter in the form of a PostgreSQL array, which a small helper builds from the list in TableSet. They are plain lower-case identifiers written in this code, so the helper needs no quoting. The subquery gathers the names that do not resolve with string_agg, which yields NULL when there are none, and that maps directly onto an empty DbValue.

The handling of sqlState "42P01" keeps its meaning. to_regclass does not raise undefined_table, so in this query the code can still only come from lanprobe_schema itself being absent. That case returns an empty state, and Check answers Missing as before. An existing lanprobe_schema without a row for the set takes the same way.

The order of the tests in Check matters. A database that records version 2 and has no lanprobe_register answers Mismatch today, and it must keep doing so: objects of another version may have other names, and advising init there would send the operator to a command that refuses. So the version is compared first, and the missing names are considered only once it matches. I give this case its own function, Incomplete, instead of reusing Missing, because "The database has no lanprobe register tables" would be wrong when only the index is gone.

Init reads the same state and needs only the version from it. It still refuses a different version before it creates anything, and with a matching version it goes on to run every statement in tables.statements. That is what makes the advice in the new message useful. The index statement is a CREATE ... IF NOT EXISTS, and the table statements probably are too, so a second init restores what is gone and leaves the rest. Init must not refuse because something is missing, since repairing that is its job.

One limit remains for the index. If it was dropped and the same address and system were stored twice in the meantime, init fails on creating the unique index and returns the server's error. I think that is right, because choosing which row to delete is not something init should do silently. The check also describes only the moment it runs, so a table dropped afterwards still surfaces as a server error.

Tests should run init, drop lanprobe_register, and expect CheckRegisterSchema to answer kSchema with a detail that contains both the table name and "missing: run lanprobe register init". A second init should then make the check succeed. The same pair fits lanprobe_history, and another case should drop only lanprobe_register_mac_system. Two more cases guard what must not move: a row with another version and no table still answers "version mismatch", and a history without its lanprobe_history_mac index still passes.

@@ -32,6 +32,13 @@
     " imported boolean NOT NULL DEFAULT false)",
     "CREATE UNIQUE INDEX IF NOT EXISTS lanprobe_register_mac_system"
     " ON lanprobe_register (mac, system_id)",
+};
+
+// What the register cannot do without: its table, and the unique index that keeps a system's
+// address from being stored twice.
+constexpr const char* kRegisterNeeds[] = {
+    "lanprobe_register",
+    "lanprobe_register_mac_system",
 };
 
 // One row per finished run, keyed by the id its station made, so that a record sent twice
@@ -59,16 +66,21 @@
     "CREATE INDEX IF NOT EXISTS lanprobe_history_mac ON lanprobe_history (mac, started_at)",
 };
 
+// What the history cannot do without; its indexes only make look-ups faster.
+constexpr const char* kHistoryNeeds[] = {"lanprobe_history"};
+
 struct TableSet {
   const char* name;     // the row in lanprobe_schema
   const char* command;  // what makes them
   int version;
   std::span<const char* const> statements;
+  std::span<const char* const> needs;  // the tables and indexes a check looks for
 };
 
 const TableSet kRegister{"register", "lanprobe register init", kRegisterSchemaVersion,
-                         kRegisterTables};
-const TableSet kHistory{"history", "lanprobe history init", kHistorySchemaVersion, kHistoryTables};
+                         kRegisterTables, kRegisterNeeds};
+const TableSet kHistory{"history", "lanprobe history init", kHistorySchemaVersion, kHistoryTables,
+                        kHistoryNeeds};
 
 DbFailure SchemaFailure(const DbConnection& connection, std::string caption, std::string reason) {
   return DbFailure{
@@ -79,6 +91,14 @@
   return SchemaFailure(
       connection, std::string("The database has no lanprobe ") + tables.name + " tables",
       std::string("the ") + tables.name + " tables are missing: run " + tables.command);
+}
+
+// The version is recorded, but `missing` (names, ", " between them) is gone.
+DbFailure Incomplete(const DbConnection& connection, const TableSet& tables,
+                     const std::string& missing) {
+  return SchemaFailure(
+      connection, std::string("The lanprobe ") + tables.name + " tables are incomplete",
+      missing + " missing: run " + tables.command);
 }
 
 DbFailure Mismatch(const DbConnection& connection, const TableSet& tables,
@@ -89,25 +109,50 @@
           " tables, this lanprobe uses version " + std::to_string(tables.version));
 }
 
-// The version recorded for `tables`, or nothing when there is no row (or no table at all).
-DbResult<std::optional<std::string>> RecordedVersion(DbConnection& connection,
-                                                     const TableSet& tables) {
+// What the database says about one set of tables.
+struct SchemaState {
+  DbValue version;  // as recorded; nothing when there is no row (or no lanprobe_schema at all)
+  DbValue missing;  // the needs that do not exist, ", " between them; nothing when all do
+};
+
+// `names` as the text of a PostgreSQL array; they are plain identifiers and need no quoting.
+std::string ArrayText(std::span<const char* const> names) {
+  std::string text = "{";
+  for (const char* name : names) {
+    if (text.size() > 1) text += ',';
+    text += name;
+  }
+  return text + "}";
+}
+
+// The recorded version of `tables` and which of their needs are gone, in one statement.
+DbResult<SchemaState> ReadState(DbConnection& connection, const TableSet& tables) {
+  // to_regclass answers NULL for an unknown name, so only lanprobe_schema can be undefined.
   DbResult<DbRows> rows = connection.Execute(
-      "SELECT version::text FROM lanprobe_schema WHERE name = $1", {std::string(tables.name)});
+      "SELECT version::text,"
+      " (SELECT string_agg(relation, ', ') FROM unnest($2::text[]) AS relation"
+      " WHERE to_regclass(relation) IS NULL)"
+      " FROM lanprobe_schema WHERE name = $1",
+      {std::string(tables.name), ArrayText(tables.needs)});
   if (!rows) {
     // undefined_table: nothing was ever made here.
-    if (rows.failure().sqlState == "42P01") return std::optional<std::string>{};
+    if (rows.failure().sqlState == "42P01") return SchemaState{};
     return rows.failure();
   }
-  if (rows->rows.empty()) return std::optional<std::string>{};
-  return rows->rows.front().front();
+  if (rows->rows.empty()) return SchemaState{};
+  const std::vector<DbValue>& row = rows->rows.front();
+  return SchemaState{row[0], row[1]};
 }
 
 DbStatus Check(DbConnection& connection, const TableSet& tables) {
-  DbResult<std::optional<std::string>> version = RecordedVersion(connection, tables);
-  if (!version) return version.failure();
-  if (!*version) return Missing(connection, tables);
-  if (**version != std::to_string(tables.version)) return Mismatch(connection, tables, **version);
+  DbResult<SchemaState> state = ReadState(connection, tables);
+  if (!state) return state.failure();
+  if (!state->version) return Missing(connection, tables);
+  // The version first: another version's tables may have other names.
+  if (*state->version != std::to_string(tables.version)) {
+    return Mismatch(connection, tables, *state->version);
+  }
+  if (state->missing) return Incomplete(connection, tables, *state->missing);
   return DbDone{};
 }
 
@@ -121,11 +166,12 @@
       return locked.failure();
     }
     if (auto made = connection.Execute(kVersionTable); !made) return made.failure();
-    DbResult<std::optional<std::string>> version = RecordedVersion(connection, tables);
-    if (!version) return version.failure();
-    if (*version && **version != std::to_string(tables.version)) {
-      return Mismatch(connection, tables, **version);
-    }
+    DbResult<SchemaState> state = ReadState(connection, tables);
+    if (!state) return state.failure();
+    if (state->version && *state->version != std::to_string(tables.version)) {
+      return Mismatch(connection, tables, *state->version);
+    }
+    // Also with the version recorded: this brings back what a check found missing.
     for (const char* statement : tables.statements) {
       if (auto made = connection.Execute(statement); !made) return made.failure();
     }
